The oscilator tests compute values almost only from parameters written as numbers. An oscilator that takes an input from another one appears only in scripts that must fail. A mistake in passing time, amp, add, phase or fce from one oscilator to the next could therefore go unnoticed.

Cover working graphs: fed inputs, fed times at or below zero, all five functions as the show clock moves, and a shared oscilator asked many times in one frame. Also cover an unsupported function number and a cycle that arise through fed inputs. The comment on the speed check miscounts its ticks and needs correcting.

The fixture's `value` builds a script with exactly one declaration, `o:oscilator(...)`, and asks it for a number. Because no second declaration can be passed in, every case that goes through `value` has to write its inputs as literals. An oscilator that reads another one turns up in the cycle cases and in the script from `seventeen_Oscilators`, and both exist to provoke a fatal error. The ordinary use of a graph, where one value drives another and the result is a number, has no check there.

That gap matters because a literal and a label reach the oscilator in different ways. A number written as a parameter becomes a `Constant`, while a label leads to another plug-in that has to be asked on each request. An oscilator that mixed up two of its fed inputs, or kept an old answer, could still pass every literal case. The cycle cases would not reveal it either, since they only look for an error message.

I want the fixture to accept extra declarations without disturbing the calls that exist. `value` gets a second argument that defaults to an empty string, so `value("fce=4")` still compiles the same script text as now. I split the building step into `build`, which returns the `PlugIn*`, because some checks must ask one instance several times while the clock moves. A small `source` helper writes the declaration of `b`, so the cases contain parameters and not script punctuation.

For fed inputs, I prefer comparing the fed form with its literal form over writing a second set of expected numbers. With `b` declared as `fce=4,time=2`, the linear function gives 2, so `time=0.125,amp=b,add=3` must equal `time=0.125,amp=2,add=3`. Both sides run the same arithmetic on the same floats, so `EXPECT_EQ` is justified, and it is stricter than a tolerance. The literal forms are probably already held to fixed numbers by the table in the test just before, so an error common to both sides should still show up.

The sources should give exact values, because otherwise the comparison would also measure rounding in the source. The linear function with a literal time of 0.25, 2, 3 or 5 does that, and so does a step past its threshold, which gives 1. Each case runs with `b` declared by `:` and by `=`, since a fresh instance per lookup and one shared instance must feed the same number. One case uses `b` both as `fce` and as `amp`, which makes the two forms differ in how many instances exist.

The time fallback needs its own fed cases. The present checks cover a literal time of 0 and of -1, both of which read the show clock, and a literal 0.5, which is used as given. A source of `fce=4,time=1,phase=-1` yields 0 and one with `phase=-3` yields -2. With the clock two million ticks past its start, both must make the linear oscilator answer 2, while a source of 0.5 must answer 0.5. Under the present `value` signature, none of these scripts can be expressed.

The speed check in the same test has a comment that does not match its input. It says that 2000000 × 1.5 lands on 3.0000014, but `fake_Ticks` was set to 2500001 just above, and the start is 500000. The difference is therefore 2000001 ticks, and 2000001 × 1.5 is 3000001.5, which explains the extra digits. The expectation is right and stays. I correct the explanation and ask the same question through a time fed as 0, which has to give the same float.

Next comes the moving clock. The request test that exists moves the clock under a linear oscilator only. I want one table that asks each of the five functions at 250000, 750000 and 2750000 ticks, keeping the same instance across the three requests. For the saw with amp 2, these ticks give 0.5, 1.5 and 1.5. For the square with amp 2 and add 1, they give 3, -1 and -1. The step with amp 2 stays at 0 for the first two and is 1 at the third.

I choose those ticks to stay away from edges. A square at exactly half a period, or a saw at a whole number, would depend on the last bit of the clock conversion, and nothing I know fixes that bit. The clock factor also rounds, and taking the fraction of 2.75 makes that error larger relative to the result. So this table uses `EXPECT_NEAR` with 1e-5, while the exact clock checks elsewhere keep `EXPECT_EQ`.

The same table can hold sources that move with the clock, which is where a stale answer would show. A saw fed in as time gives 0.25, 0.75 and 0.75, so at 2.75 the linear oscilator must follow the wrapped value and not the clock itself. A square with add 2 fed in as phase gives 4, 2 and 2 when the time is 1. A step fed in as amp leaves a square at 5 until the clock passes 2 and then lifts it to 6.

The request limits deserve a passing counterpart as well. `seventeen_Oscilators` shows that too many requests end with an error, but nothing in that script shows that heavy sharing within the limit is accepted. If every oscilator uses the one before as both time and phase, each level doubles the value. Eleven of them starting from 1 must give 1024, and `o1` is asked 1024 times. Even counting a handful of constants per request, that is far below the bound of 1048576 in `plg_MaxRequests`.

Both chains have the same shape, so I generalise the generator rather than write a second one. `chained_Oscilators` takes the count, the parameters of the first oscilator and a pattern for the others, in which `@` stands for the previous label. With 17, an empty first pattern and the four parameters, it produces the same text as `seventeen_Oscilators` does now. I considered a list of parameter names instead, but the doubling chain also needs a literal `fce=4`, and the pattern handles that without a further argument.

Two error cases complete the picture. A linear `b` at time 5 fed in as `fce` must end with the same unsupported function message as the literal 5. A shared cycle in which `o` takes `add` from `b` and `b` takes `phase` from `o` must end with the nesting message, because the default sine uses both inputs. The existing cycle of two goes through `fce` and `time`, so this covers a different route.

The clean-up needs no change. `build` frees the previous script before compiling the next, as `value` does now, and the base fixture deletes the last one in its `TearDown`. A pointer returned by `build` is therefore valid only until the next call to `build` or `value`, and the clock table respects that by finishing each case before it starts another. The comment at the top of the file also has to mention fed inputs, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Oscilator: the five functions with their exact arithmetic, the show clock
-// fallback, function numbers and the input cycles that must end cleanly.
+// fallback, inputs taken from other oscilators, function numbers and the
+// input cycles that must end cleanly.
 #include <gtest/gtest.h>
 
 #include "script_fixture.h"
@@ -34,30 +35,42 @@
         plg_Freq = 0;
         ScriptDir::TearDown();
     }
-    // The value of one oscilator declared with `params`.
-    float value(const std::string& params)
+    // The declaration of another oscilator, "b", for the one under test to take inputs from.
+    // `mode` is ":" for a fresh instance per lookup or "=" for one shared instance.
+    static std::string source(const std::string& params, const std::string& mode = "=")
+    {
+        return "b" + mode + "oscilator(" + params + ");\n";
+    }
+    // Builds one oscilator declared with `params` after the declarations in `sources`. It lives
+    // until the next call of build() or value().
+    PlugIn* build(const std::string& params, const std::string& sources = "")
     {
         // Frees the script compiled by the call before, so each case starts from a fresh chain.
         delete chain;
         // In these scripts ":" and "=" declare differently: the error cases treat ":" labels as
         // fresh instances and "=" labels as shared ones. "o" is a fresh instance here.
-        chain = compile("x.plg\no:oscilator(" + params + ");\n}\n", "x.plg");
-        return plg_Value(chain->plg_Get("o"));
+        chain = compile("x.plg\n" + sources + "o:oscilator(" + params + ");\n}\n", "x.plg");
+        return chain->plg_Get("o");
+    }
+    // The value of an oscilator built that way.
+    float value(const std::string& params, const std::string& sources = "")
+    {
+        return plg_Value(build(params, sources));
     }
 };
 
-// o1 to o16 and o, each shared and asking the one before as amp, add, phase
-// and time: one value of o asks o1 4^16 times.
-static std::string seventeen_Oscilators()
-{
-    std::string text = "x.plg\no1=oscilator();\n";
-    for (int i = 2; i <= 17; i++) {
+// A script of `count` shared oscilators: o1 declared with `first`, every later
+// one with `rest`, where each "@" stands for the label of the one before. With
+// n of them in `rest`, each level multiplies the requests by n.
+static std::string chained_Oscilators(int count, const std::string& first, const std::string& rest)
+{
+    std::string text = "x.plg\no1=oscilator(" + first + ");\n";
+    for (int i = 2; i <= count; i++) {
         std::string m = "o" + std::to_string(i - 1);
-        // The seventeenth is named "o" so the runner can ask for it by the name the error cases
-        // use. Every parameter names the one before, so each level multiplies the requests by
-        // four.
-        text += (i < 17 ? "o" + std::to_string(i) : "o") + "=oscilator(amp=" + m + ",add=" + m + ",phase=" + m +
-                ",time=" + m + ");\n";
+        // The last is named "o" so it can be asked for by the name the other scripts use.
+        text += (i < count ? "o" + std::to_string(i) : "o") + "=oscilator(";
+        for (char c : rest) text += c == '@' ? m : std::string(1, c);
+        text += ");\n";
     }
     return text + "}\n";
 }
@@ -90,6 +103,28 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(value(c.params), c.want) << c.what;
 }
 
+TEST_F(OscilatorTest, InputsFromAnotherOscilator)
+{
+    // An input taken from "b" must count exactly as the number that "b" answers. The linear
+    // function answers its time, and the step past its amp answers 1.
+    struct Case {
+        const char* from;      // the parameters of "b"
+        const char* fed;       // the oscilator taking inputs from "b"
+        const char* literal;   // the same with the numbers written out
+        const char* what;
+    } cases[] = {
+        {"fce=4,time=0.25", "time=b", "time=0.25", "time of the sine"},
+        {"fce=4,time=2", "time=0.125,amp=b,add=3", "time=0.125,amp=2,add=3", "amp of the sine"},
+        {"fce=4,time=3", "time=0.125,amp=2,add=b", "time=0.125,amp=2,add=3", "add of the sine"},
+        {"fce=4,time=5", "fce=0,time=2.75,amp=2,add=5,phase=b", "fce=0,time=2.75,amp=2,add=5,phase=5", "phase of the saw"},
+        {"fce=3,time=2.5,amp=2", "fce=2,time=0.25,amp=2,add=b", "fce=2,time=0.25,amp=2,add=1", "a step as add"},
+        {"fce=4,time=2", "fce=b,time=0.75,amp=b,add=1", "fce=2,time=0.75,amp=2,add=1", "function and amp at once"},
+    };
+    for (const Case& c : cases)
+        for (const char* mode : {":", "="})
+            EXPECT_EQ(value(c.fed, source(c.from, mode)), value(c.literal)) << c.what << ", b declared with " << mode;
+}
+
 TEST_F(OscilatorTest, TimeAtOrBelowZeroFallsBackToTheShowClock)
 {
     // 2500000 − 500000 leaves 2000000 ticks, read as time 2, so the linear function gives 2. An
@@ -104,13 +139,21 @@
         {"fce=4,time=0.5", 0.5f}, {"fce=3,amp=2", 0.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(value(c.params), c.want) << c.params;
+    // The same for a time that another oscilator answers: 1 − 1 and 1 − 3 fall back, 0.5 does not.
+    const Case sources[] = {
+        {"fce=4,time=1,phase=-1", 2.0f},
+        {"fce=4,time=1,phase=-3", 2.0f},
+        {"fce=4,time=0.5", 0.5f},
+    };
+    for (const Case& c : sources) EXPECT_EQ(value("fce=4,time=b", source(c.params)), c.want) << "time from " << c.params;
     // One tick more puts the time just past 2, so the step turns to 1.
     fake_Ticks = 2500001;
     EXPECT_EQ(value("fce=3,amp=2"), 1.0f) << "one tick past amp";
-    // 2000000 × 1.5 in float arithmetic lands on 3.0000014, not 3. EXPECT_EQ pins that rounding
-    // exactly.
+    // The clock still stands at the one tick more: 2000001 × 1.5 is 3000001.5 ticks, which as a
+    // float time is 3.0000014. EXPECT_EQ pins that rounding exactly.
     plg_Freq = 1.5f;
     EXPECT_EQ(value("fce=4"), 3.0000014f) << "speed: (ticks - start) x freq in float";
+    EXPECT_EQ(value("fce=4,time=b", source("fce=4,time=1,phase=-1")), 3.0000014f) << "speed, with a time fed as 0";
 }
 
 TEST_F(OscilatorTest, ShowClockIsReadAsAFloat)
@@ -125,6 +168,37 @@
     EXPECT_EQ(value("fce=4"), 2e-6f);
 }
 
+TEST_F(OscilatorTest, FollowsTheShowClockDirectlyAndThroughInputs)
+{
+    // Times 0.25, 0.75 and 2.75: clear of the edges of the square, the saw and the step, where the
+    // rounding of the clock would decide the answer.
+    const clock_t ticks[] = {250000, 750000, 2750000};
+    struct Case {
+        std::string sources;
+        const char* params;
+        float want[3];   // one for each of `ticks`
+        const char* what;
+    } cases[] = {
+        {"", "", {1.0f, -1.0f, -1.0f}, "sine"},
+        {"", "fce=0,amp=2", {0.5f, 1.5f, 1.5f}, "saw"},
+        {"", "fce=2,amp=2,add=1", {3.0f, -1.0f, -1.0f}, "square"},
+        {"", "fce=3,amp=2", {0.0f, 0.0f, 1.0f}, "step"},
+        {"", "fce=4", {0.25f, 0.75f, 2.75f}, "linear"},
+        {source("fce=0"), "fce=4,time=b", {0.25f, 0.75f, 0.75f}, "a saw as time"},
+        {source("fce=2,add=2"), "fce=4,time=1,phase=b", {4.0f, 2.0f, 2.0f}, "a square as phase"},
+        {source("fce=3,amp=2"), "fce=2,time=0.25,amp=b,add=5", {5.0f, 5.0f, 6.0f}, "a step as amp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One instance for all three times, so an answer kept from an earlier time would show.
+        PlugIn* o = build(c.params, c.sources);
+        for (int i = 0; i < 3; i++) {
+            fake_Ticks = ticks[i];
+            EXPECT_NEAR(plg_Value(o), c.want[i], 1e-5f) << "at tick " << ticks[i];
+        }
+    }
+}
+
 TEST_F(OscilatorTest, AnswersAnewOnEveryRequest)
 {
     // One shared instance, asked twice with the clock moved between: the second answer must follow
@@ -137,6 +211,14 @@
     EXPECT_EQ(plg_Value(o), 3.0f);
 }
 
+TEST_F(OscilatorTest, SharedInstanceAskedManyTimesInOneFrame)
+{
+    // Each later oscilator adds the one before to itself, as time and as phase, so the 1 of o1
+    // doubles ten times. o1 is asked 2^10 times, which is neither a cycle nor too often.
+    chain = compile(chained_Oscilators(11, "fce=4,time=1", "fce=4,time=@,phase=@"), "x.plg");
+    EXPECT_EQ(plg_Value(chain->plg_Get("o")), 1024.0f);
+}
+
 TEST(OscilatorErrors, MessagesAndExitCodes)
 {
     struct Case {
@@ -147,6 +229,8 @@
         {"function -1", "x.plg\no:oscilator(fce=-1);\n}\n", "-> Error: unsupported function !\n"},
         {"function 5", "x.plg\no:oscilator(fce=5);\n}\n", "-> Error: unsupported function !\n"},
         {"function beyond int", "x.plg\no:oscilator(fce=1e20);\n}\n", "-> Error: unsupported function !\n"},
+        {"function 5 from another oscilator", "x.plg\nb:oscilator(fce=4,time=5);\no:oscilator(fce=b);\n}\n",
+         "-> Error: unsupported function !\n"},
         {"stream request", "x.plg\no:oscilator;\n}\n", "-> Error: stream request on value plugin !\n"},
         {"a cycle of fresh instances", "x.plg\no:oscilator(amp=b);\nb:oscilator(amp=o);\n}\n",
          "-> Error: plg_Get(): declarations nest without end at '"},
@@ -154,7 +238,10 @@
          "-> Error: requests nest without end: a cycle needs a loop or window !\n"},
         {"a shared cycle of two", "x.plg\no=oscilator(fce=b);\nb=oscilator(time=o);\n}\n",
          "-> Error: requests nest without end: a cycle needs a loop or window !\n"},
-        {"seventeen shared oscilators, each asking the one before four times: 4^16 requests", seventeen_Oscilators(),
+        {"a shared cycle through add and phase", "x.plg\no=oscilator(add=b);\nb=oscilator(phase=o);\n}\n",
+         "-> Error: requests nest without end: a cycle needs a loop or window !\n"},
+        {"seventeen shared oscilators, each asking the one before four times: 4^16 requests",
+         chained_Oscilators(17, "", "amp=@,add=@,phase=@,time=@"),
          "-> Error: one frame makes more than 1048576 requests: declarations ask each other too often !\n"},
     };
     for (const Case& c : cases) {
